When a token fetch is rejected while another run is fetching alongside it, and that run then fails for some other reason, its failure replaces the remembered rejection. The refused credentials are then sent again too early, risking an account lockout. An unexpired rejection of the same credentials should survive such a failure.

Remember fills in a Failure and passes it to Store whatever the file already holds. That is harmless while runs fetch one at a time, but a run waits at most 120 seconds for another's fetch before it fetches on its own, so two fetches can overlap. If one is rejected and the other then times out, the timeout is written last. The record now says rejected = false, and such a record only serves runs that were already waiting, so the next run sends the refused secret again.

Suppose a rejection is stored at 12:00:00 and the overlapping fetch times out at 12:01:00. Today the file ends up with the timeout, and a run that starts at 12:02:00 asks IAM again. With the check in place, HoldsRejection finds the rejection and Remember returns the timeout error without calling Store, so the record still covers the credentials until 12:15:00. The overlapping run still reports its own timeout, because that is what happened to it.

Calling Recall from Remember looks shorter, but Recall also records the caller as having heard the explanation. Here that explanation would be thrown away, and the caller's next run would get only the bare message. A read-only helper avoids this. It requires the same digest, a time not after now and an open window, which should match the conditions Recall applies; that agreement is worth checking. A missing, unreadable or damaged file gives false, so the failure is stored as before. A new rejection skips the check and still replaces the record.

The window is open at its end: at exactly 12:15:00 the old rejection no longer counts and the timeout is stored. Reading and then replacing is not atomic without the lock, so a very narrow overlap remains, far smaller than the length of a fetch. A test should remember a rejection, then an uncoded error a minute later, and expect Recall to return a kUnauthenticated error for a later start. It should also pin down that another digest or an expired rejection is still overwritten.

@@ -48,6 +48,20 @@
 
 // A record's text as an error shows it: the file is read like any other text from outside.
 std::string Shown(std::string_view text) { return platform::base::EscapeControl(text); }
+
+// Whether `file` holds a rejection of the credentials behind `digest` whose window covers `now`.
+// Only looks: unlike Recall, it does not note who was told.
+bool HoldsRejection(const platform::os::FileSystem& fs, const std::string& file,
+                    std::string_view digest, const platform::timeutil::Instant& now) {
+  platform::os::ReadOptions read;
+  read.max_bytes = kMaxFailureFileBytes;
+  read.follow_links = false;
+  auto data = fs.ReadFile(file, read);
+  if (!data.ok()) return false;
+  const std::optional<Failure> kept = DecodeFailure(*data);
+  return kept && kept->rejected && kept->digest == digest && !kept->at.After(now) &&
+         kept->at.AddSeconds(kRejectionWindowSeconds).After(now);
+}
 
 std::string Moment(const platform::timeutil::Instant& t) {
   auto text = platform::timeutil::FormatRFC3339(t.RoundToSecond().UTC());
@@ -215,6 +229,10 @@
   // This caller is about to get the full explanation, so its next runs within the window get just
   // the message.
   if (failure.rejected) failure.told = caller_();
+  // A run that gave up waiting fetches beside another one, which may have been rejected in the
+  // meantime. That record stays: replacing it would let the refused credentials be sent again
+  // within their window.
+  if (!failure.rejected && HoldsRejection(fs_, file_, digest_, now)) return error;
   // Without a record nothing would hold the credentials back, so the note promising that must not
   // be added.
   if (!Store(failure).ok()) return error;
